When a click's child process in the album input benchmark cannot run, crashes or prints no figures, that run vanishes silently, and its row looks like any other. Say on stderr which click and run failed and why, with the child's own error output. Click rows should state how many runs counted. In the click and attachment question tables, a figure without samples should show "-".

The click loop starts this same benchmark as a child process and drops a run in two places without a word. It continues when waitForFinished(-1) returns false, and again when the trimmed output does not split into exactly two fields. The child's standard error is never read in this loop, so whatever the child says about its failure is lost too. The row then prints median(f.ms) and median(f.peakMb) whatever those vectors hold. A person comparing two builds cannot tell a full set of samples from a partial one, or from none at all.

Suppose there are three runs and the attachment click crashes before it prints. The output is empty, split(' ') gives a single empty field, and each run is skipped. Today the row still calls median on two empty vectors, which probably yields a zero or worse, and nothing explains it. With the new lines, stderr gets "attachment, run 1: no figures, the click crashed" and the same for runs 2 and 3, each followed by the child's error output. The row shows "-" twice and "(0 of 3 runs)". If two runs succeed with 12.0 and 14.0 ms and the third exits with code 1, the median is still taken over those two samples. The row now adds "(2 of 3 runs)", and stderr says that run 3 ended with code 1.

I keep the two failures apart because they need different sources. When waitForFinished fails, errorString() is the useful text, and there is no exit status worth quoting. When the child has ended but printed no pair of figures, exitStatus() separates a crash from an ordinary exit, and exitCode() is only meaningful for the latter. Forwarding the child's stderr all the time would be simpler, but it would mix messages from good runs into the report, so I print it only for a run that gave no figures. The test for two fields stays as it is, so a run that counts today still counts.

The attachment question table has the same weakness in its last step: it already prints how many runs reached the question, but it calls median on four vectors regardless. These vectors are filled separately, and a run that fails after the question is painted probably leaves the last one shorter than the others. I therefore decide "-" for each figure instead of testing q.ms once for the whole row. A small helper, medianText, does this for both tables. It formats with snprintf and "%.1f", so a figure that exists reads exactly as it does now, and the column widths carry over to the string fields.

A check should cover a child that cannot start, one that crashes and one that exits without figures, and confirm the run number and reason on stderr. It should also confirm that a click with no samples shows "-" and a count of 0, and that a fully successful click row differs from today's only by the trailing count.

@@ -181,6 +181,14 @@
   std::_Exit(0);  // the figures are out; the windows need no ending
 }
 
+// The median as the tables print it; "-" when no run gave the figure.
+std::string medianText(const std::vector<double>& v) {
+  if (v.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", median(v));
+  return text;
+}
+
 struct Figures {
   std::vector<double> ms, peakMb;
 };
@@ -231,15 +239,26 @@
     for (int n = 0; n < runs; ++n) {
       QProcess child;
       child.start(QCoreApplication::applicationFilePath(), {"--click", album, QString::fromLatin1(which)});
-      if (!child.waitForFinished(-1)) continue;
+      if (!child.waitForFinished(-1)) {
+        std::fprintf(stderr, "%s, run %d: the click did not run: %s\n", which, n + 1, qPrintable(child.errorString()));
+        continue;
+      }
       const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-      if (out.size() != 2) continue;
+      if (out.size() != 2) {
+        const std::string ending = child.exitStatus() == QProcess::CrashExit
+                                       ? std::string("crashed")
+                                       : "ended with code " + std::to_string(child.exitCode());
+        std::fprintf(stderr, "%s, run %d: no figures, the click %s\n%s", which, n + 1, ending.c_str(),
+                     child.readAllStandardError().constData());
+        continue;
+      }
       f.ms.push_back(out[0].toDouble());
       f.peakMb.push_back(out[1].toDouble());
     }
     const char* name = QByteArray(which) == "attachment" ? "attachment tool, 1.9 GB \\soft.dat"
                                                          : "page item, 1 GB .ptt in the browser";
-    std::printf("%-34s %10.1f %10.1f\n", name, median(f.ms), median(f.peakMb));
+    std::printf("%-34s %10s %10s  (%zu of %d runs)\n", name, medianText(f.ms).c_str(),
+                medianText(f.peakMb).c_str(), f.ms.size(), runs);
     std::fflush(stdout);
   }
 
@@ -296,8 +315,9 @@
       questionSample(server, watcher, programs[p].second, questionAlbum, question[p]);
   for (size_t p = 0; p < programs.size(); ++p) {
     const QuestionFigures& q = question[p];
-    std::printf("%-9s %10.1f %10.1f %14.1f %14.1f  (%zu of %d runs)\n", qPrintable(programs[p].first), median(q.ms),
-                median(q.peakMb), median(q.diskAtQuestionMb), median(q.diskAfterNoMb), q.ms.size(), runs);
+    std::printf("%-9s %10s %10s %14s %14s  (%zu of %d runs)\n", qPrintable(programs[p].first),
+                medianText(q.ms).c_str(), medianText(q.peakMb).c_str(), medianText(q.diskAtQuestionMb).c_str(),
+                medianText(q.diskAfterNoMb).c_str(), q.ms.size(), runs);
   }
   return 0;
 }
